A graphic's tint goes wrong when it is changed while a cross fade is running. Starting a new fade before the old one ends applies the next update's delta time more than once, so the fade jumps ahead. Setting CanvasRendererColor during an alpha-only or RGB-only fade loses the channels the fade does not animate. Fades should keep their requested duration and leave the other channels alone.

Both faults come from how a running fade is recorded and stepped. StartFade appends the graphic to the list returned by Fading() without looking whether it is already there. Replacing a running fade therefore leaves two entries for one graphic. AdvanceCrossFades visits both, and each visit adds the delta time to the same fade_.Elapsed. The std::find at the end of the loop stops the duplicate from being put back, so the error lasts for one step, but the time already added stays in the new fade. Selectables start such fades on their colour transitions and toggles fade their graphic's alpha over 0.1 seconds, so replacing a fade midway is probably common.

Take a new fade of duration 0.5 that replaces a running one, followed by a step of 0.125. At present the first visit brings Elapsed to 0.125 and the second to 0.25, so t ends at 0.5 and the tint is halfway. With a single entry, Elapsed is 0.125 and t is 0.25. Several restarts between two steps make it worse, since each one adds another entry.

I want the list to hold a graphic at most once, and I put that rule in one small helper, EnterFading, which both StartFade and AdvanceCrossFades use. Testing fading_ before appending looks cheaper, but it is not reliable: an immediate change ends a fade while its entry stays in the list until the next step. A fade started after that would find the flag cleared and append a duplicate. Searching the list covers this case too. The cost is a linear search per started fade, which the loop already pays for each fade it puts back.

The second fault is that the loop assigns the whole interpolated colour to rendererColor_, although the fade records UseRGB and UseAlpha. Suppose an alpha-only fade runs from (1, 1, 1, 1) to (1, 1, 1, 0) and a caller sets the renderer colour to (1, 0, 0, 1). A step that reaches t = 0.25 now writes (1, 1, 1, 0.75), and the red is gone. Writing only the channels the fade asked for gives (1, 0, 0, 0.75). If nobody touches the tint during the fade, the result is the same as before, because the start and goal of an unrequested channel are equal. A channel that the fade does animate is still overwritten on the next step, which is right, since the fade owns it.

Tests should pin down three cases. A fade replaced midway must advance by one delta time on the next step, and so must a fade started after an immediate change has ended a running one. A renderer colour set during an alpha-only fade must keep its RGB while alpha goes on to its target, with the mirrored case for an RGB-only fade. No signature changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
 std::vector<Ref<Graphic>>& Fading() {
     static std::vector<Ref<Graphic>> fading;
     return fading;
+}
+
+// Enters the graphic in the list unless it is there already. Each entry advances the graphic's
+// fade once per step, so a second entry would make the fade run too fast.
+void EnterFading(const Ref<Graphic>& graphic) {
+    auto& list = Fading();
+    if (std::find(list.begin(), list.end(), graphic) == list.end()) list.push_back(graphic);
 }
 }  // namespace
 
@@ -199,7 +206,9 @@
     // The fade starts at the tint reached so far, so replacing a running fade causes no jump.
     fade_ = Fade{rendererColor_, to, duration, 0.0f, ignoreTimeScale, useRGB, useAlpha};
     fading_ = true;
-    Fading().push_back(Ref<Graphic>(this));
+    // The entry of a replaced fade, or of one ended by an immediate change, may still be in the
+    // list and then serves the new fade.
+    EnterFading(Ref<Graphic>(this));
 }
 
 void Graphic::AdvanceCrossFades() {
@@ -213,13 +222,19 @@
         // because they are not put back.
         if (g == nullptr || !g->fading_) continue;
         Fade& f = g->fade_;
+        // Reached once per step for each graphic, because the list holds no graphic twice.
         f.Elapsed += f.IgnoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
         // With a duration of 0.5 and 0.125 elapsed, t is 0.25 and the tint is a quarter of the
         // way. Clamping makes a late step land exactly on the target.
         const float t = Mathf::Clamp01(f.Elapsed / f.Duration);
-        g->rendererColor_ = Engine::Color::Lerp(f.From, f.To, t);
+        const Engine::Color tint = Engine::Color::Lerp(f.From, f.To, t);
+        // Only the channels the fade was asked for are written. The others may have been given a
+        // new value through CanvasRendererColor since the fade began, and that value stays.
+        Engine::Color& shown = g->rendererColor_;
+        if (f.UseRGB) shown.R = tint.R, shown.G = tint.G, shown.B = tint.B;
+        if (f.UseAlpha) shown.A = tint.A;
         if (t >= 1.0f) g->fading_ = false;
-        else if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+        else EnterFading(ref);
     }
 }
 
